A thread that reaches a function-local static while another thread is initialising it waits by giving up its turn again and again, for as long as the initialiser runs. A slow initialiser therefore costs a busy processor. If the waiting thread has the higher priority and both compete for one processor, it can keep the initialising thread from finishing at all.

Make a long wait leave the processor to threads of any priority. Short waits should stay as prompt as they are now. After a long wait, noticing the end slightly late is acceptable. The results of acquiring a guard must not change.

When AcquireStaticGuard finds that another thread owns the guard, it calls LetOthersRun and goes round its loop again. LetOthersRun is Sleep(0) on Windows and sched_yield() elsewhere. Both calls leave the thread ready to run, so the wait is really a polling loop with a scheduler call in each pass. Nothing in the loop takes account of how long the wait has already lasted.

That has two consequences. The milder one is waste: a waiting thread keeps a processor busy for the whole length of the initialiser. The serious one concerns priorities. A scheduler that strictly prefers higher priorities picks the waiter again straight after its yield, because it is still the best ready thread. If the initialising thread has a lower priority and has to share that processor, it gets little or no time, and the waiter is waiting for something that it prevents itself. Long waits are legitimate here, since the header explicitly allows an initialiser to wait for a thread that initialises another static.

The cure is to stop being ready to run for a while. Sleep with a non-zero time on Windows and nanosleep elsewhere block the thread, so the scheduler has to consider the others, whatever their priority. I could sleep on every pass, but that would put at least a millisecond on waits that now end after a few yields, and most initialisers are probably short. So I keep LetOthersRun for the first 64 passes and sleep for one millisecond in each pass after that. If the two threads have equal priority on one processor, 64 yields already give the initialiser many turns.

The other candidate is a real blocking primitive, with the waiter parked until the owner wakes it. That would need a wake-up on both ways out of an initialiser, success and failure, and a primitive that exists on each supported system. The header says that these functions replace the toolchain's guards to avoid the size of a threads layer, so bringing such machinery back would defeat their purpose. A growing sleep time is possible too, but it would only make the waiter notice the end later, and a wake-up every millisecond is already cheap.

Two inputs show the difference. Suppose the initialiser is over by the time the waiter has made ten passes: today that is ten calls of LetOthersRun, and with the new code it is the same ten calls, because WaitForOwner compares yields with kYieldsBeforeSleep and stays on the yielding side. Now suppose that the initialiser takes two seconds. Today the waiter yields for the full two seconds. With the new code it yields 64 times and then sleeps at most about 2000 times, so it is blocked for nearly the whole wait.

The count belongs to one call of AcquireStaticGuard, so it is a local variable set to 0 before the loop. It carries on if the first initialiser fails and a different thread takes over, which is fine: the call still sleeps only after 64 yields in all, and each pass still begins with the Initialised check. The count stops rising at the limit, so it cannot overflow however long the wait lasts. The check for owner == self stays ahead of the wait, so an initialiser that reaches its own static still aborts at once instead of sleeping first.

A signal can end nanosleep early. I ignore its result on purpose, because the loop looks at the guard again anyway and a shorter pause does no harm. On Windows, Sleep(1) can last until the next timer tick, which is often longer than a millisecond. A caller can therefore get its answer a little later after a long wait, and that is the one visible cost.

A test should hold a guard in one thread for clearly longer than 64 yields take, say 50 milliseconds, and let a second thread call AcquireStaticGuard meanwhile. After ReleaseStaticGuard the second call must return 0, and after AbortStaticGuard it must return 1. The starvation itself depends on priorities and on the number of processors, so I would not pin it down in a unit test. Comparing the waiting thread's processor time with the elapsed time is possible, but only with a generous margin.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +24,43 @@
 #endif
 }
 
+// How a thread waits for another's initialiser: it yields this many times, which
+// is enough for a short initialiser, and then sleeps this long between looks.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr int kSleepMilliseconds = 1;
+
+// Gives up this turn but stays ready to run, so a thread of lower priority may
+// get nothing from it.
 void LetOthersRun() {
 #ifdef _WIN32
   Sleep(0);
 #else
   sched_yield();
 #endif
+}
+
+// Blocks this thread for a moment, which leaves its processor to threads of any
+// priority. It may end early (a signal): the caller looks again in any case.
+void SleepBriefly() {
+#ifdef _WIN32
+  Sleep(kSleepMilliseconds);
+#else
+  timespec pause{};
+  pause.tv_nsec = kSleepMilliseconds * 1000000L;
+  nanosleep(&pause, nullptr);
+#endif
+}
+
+// One step of waiting for the thread that owns a guard. `yields` counts the
+// yields of this wait so far and starts at 0. Yielding alone could keep an
+// owner of lower priority from ever finishing its initialiser.
+void WaitForOwner(int& yields) {
+  if (yields < kYieldsBeforeSleep) {
+    ++yields;
+    LetOthersRun();
+  } else {
+    SleepBriefly();
+  }
 }
 
 // A guard: byte 0 says "initialised"; the 32-bit word at offset 4 holds the
@@ -45,6 +77,7 @@
 
 int AcquireStaticGuard(long long* guard) {
   const std::uint32_t self = CurrentThread();
+  int yields = 0;
   for (;;) {
     if (Initialised(guard)) return 0;
     std::uint32_t owner = 0;
@@ -58,7 +91,7 @@
     // Initialising a static from its own initialiser has no answer: the
     // toolchain's guards end the program there too.
     if (owner == self) std::abort();
-    LetOthersRun();
+    WaitForOwner(yields);
   }
 }
 
